Several rules in the fuzz targets are written out more than once. The content type of the server's text replies is spelled in five calls. The test for an http or https address stands in both the library and the cameras target. The rule that a range covers its text exists once as a shared check and again, by hand, inside the class-circle target's row loop. Copies like these can drift apart, and then targets would quietly check different things. State each of these once, with every check, message and outcome staying as it is today.

Three things in these targets are repeated by hand. The text "text/html; charset=utf-8" is passed to Reply::textJson in feed, library and attendance, and to both applyCamReply and applyChatReply in cameras. The comparison with "http" and "https" is written in library and again in cameras. The rule that an entry's range lies within a text and covers the expected characters is in checkRanges, and feed has a second version for the favour line.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone sharpens the range rule in checkRanges, the favour loop keeps the old one. If the content type is altered in four calls out of five, one target reads its input under another type than the rest. A fuzz target that checks less than its neighbour does not fail, so such a drift would go unnoticed.

The range rule is the most interesting case, because the favour loop is not a plain copy. checkRanges compares the covered characters with entry.value, while the favour loop compares them with YMTextData::displayText(entry.value), as a name may hold an emoticon code that the line shows differently. That is why feed could not simply call checkRanges. The shared part is the bounds test and the comparison, and the differing part is the expected text.

I therefore put the shared part into a small predicate, covers, which takes the entry, the text and the characters expected there. checkRanges passes entry.value and the favour check passes the display text. The alternative is to give checkRanges an extra parameter that maps a value to its shown form. That would make each ordinary call carry or default a function which only one caller needs, so the predicate is the simpler choice.

Take a favour whose value is "A[em:1:]", which has 8 characters. An emoticon code stands as one space in display text, so the line should show "A " and the range should be location 0, length 2. The present favour loop compares "A " with the display text and passes. With covers the arguments are the same two strings, so it passes again. Had I sent this entry through checkRanges, "A " would be compared with the 8-character value and the run would end in broken, which is exactly the mistake to avoid.

The order inside the predicate matters. isWithin has to come first, so that mid is only asked for a range that fits the text, and the && keeps that order just as the negated || does now. One small difference is that displayText is evaluated before the bounds test, since it is an argument. It takes only the value and is probably a pure text conversion, so an out-of-range entry still ends with the same message.

With the rule settled, I also move the range checks of one row out of feed into checkRowRanges, next to covers and checkRanges. feed is about paging and applying replies, and the row loop currently interrupts that with three kinds of range check. Together they read as one statement of what a row promises. The sequence stays the same: the post's text, the favours, the count of comment range lists, then each comment line. The size comparison must still precede the indexed loop, because attributedDataReply.at(i) relies on it. rowHeight stays in feed, as it is not a range check, and it still runs before the checks.

For addresses, the two targets share only the http and https part. library applies its rule when online.isValid(), whereas cameras applies its rule when the address is not empty, and cameras also allows rtsp. These guards are not interchangeable: an address that is non-empty but invalid is skipped by library and examined by cameras. So isWebAddress answers only whether the scheme is http or https, and each target keeps its own guard. A single checking function with a list of schemes would have to choose one guard or take it as a parameter, which gains nothing.

An rtsp address shows both sides. In cameras the present condition finds that the scheme equals "rtsp" and does not call broken. Under the new condition isWebAddress is false, but the comparison with "rtsp" still lets it through. In library a valid rtsp address is neither http nor https, so broken is called both before and after. An ftp address is refused in both places, and an empty camera address is still accepted.

For the content type I use a named character array, kReplyType, rather than a QByteArray. applyCamReply and applyChatReply take a const QByteArray reference, and Reply::textJson is given a plain literal today. A constexpr char array has the same type as that literal, so each call converts it exactly as it does now, and no further object with a constructor is needed at start-up. A wrapper around Reply::textJson would serve three of the five calls and leave the two in cameras spelling the text themselves, so the constant fits better.

All the new helpers belong in the file's unnamed namespace, ahead of the targets that use them. No declaration in FuzzTargets.h is involved, so the targets keep their names, signatures and outcomes. No include is needed either, since QUrl, QLatin1String and YMTextData are already used here. checkRowRanges takes its row by const reference, so the std::as_const around the favour list is no longer needed to keep the loop from detaching it.

What has to hold afterwards is that any input gives the same outcome, or the same message, as before. The inputs worth replaying are a class-circle page with an emoticon in a favour name and several comments, a camera reply with http, rtsp and empty addresses, and a library reply whose item has no valid address. The first guards the choice of display text over raw value, and the other two guard the separate isEmpty and isValid conditions. The messages are carried over word for word, so a failure still names the same broken promise.

@@ -153,13 +153,47 @@
     QCoreApplication::processEvents();
 }
 
+// The content type under which the targets read a text reply of the server.
+constexpr char kReplyType[] = "text/html; charset=utf-8";
+
+// Whether an address is http or https. Whether an empty or invalid one is allowed, and any further
+// scheme, is for the caller to say.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Whether the entry's range fits inside the text and covers exactly the characters of `shown`.
+bool covers(const RangeEntry &entry, const QString &text, const QString &shown)
+{
+    return entry.range.isWithin(text.size()) && text.mid(entry.range.location, entry.range.length) == shown;
+}
+
 // Each entry must fit inside the text, and the characters its range covers must equal the value it
 // carries; each mismatch is reported with the caller's message.
 void checkRanges(const RangeEntryList &entries, const QString &text, const char *what)
 {
     for (const RangeEntry &entry : entries)
-        if (!entry.range.isWithin(text.size()) || text.mid(entry.range.location, entry.range.length) != entry.value)
+        if (!covers(entry, text, entry.value))
             broken(what);
+}
+
+// Every range of a class-circle row against the text it indexes: the post's own text, the favour
+// line and each comment line.
+void checkRowRanges(const YMTextData &row)
+{
+    checkRanges(row.attributedDataShuoshuo, row.completionShuoshuo, "a text range lies outside its text");
+    // A favour range covers its name as the line shows it, not as it was received.
+    for (const RangeEntry &entry : row.attributedDataFavour)
+        if (!covers(entry, row.completionFavour, YMTextData::displayText(entry.value)))
+            broken("a favour range does not cover its name");
+    // One range list per comment line is required before each pair is checked by index.
+    if (row.attributedDataReply.size() != row.completionReplySource.size())
+        broken("a comment without its ranges");
+    for (qsizetype i = 0; i < row.completionReplySource.size(); ++i)
+        checkRanges(row.attributedDataReply.at(i), row.completionReplySource.at(i),
+                    "a comment range lies outside its line");
 }
 
 // A rich text laid out at a width as a class-circle row lays it out, and
@@ -386,7 +420,7 @@
         return Outcome::Unusable;
     // The reply is parsed once as the server's text; an absent parse is still handed to apply for
     // both pages.
-    const std::optional<QJsonValue> answer = Reply::textJson(data, "text/html; charset=utf-8");
+    const std::optional<QJsonValue> answer = Reply::textJson(data, kReplyType);
     ClassCircleFeed circle;
     // The first page comes from pulling down; the same reply is then applied as the next page,
     // which must add no post a second time.
@@ -412,19 +446,7 @@
     const YMTextDataList rows = ClassCircleFeed::buildRows(circle.contentDataSource, 375);
     for (const QSharedPointer<YMTextData> &row : rows) {
         (void)ClassCircleFeed::rowHeight(*row, false);
-        checkRanges(row->attributedDataShuoshuo, row->completionShuoshuo, "a text range lies outside its text");
-        // A favour range covers its name as the line shows it.
-        for (const RangeEntry &entry : std::as_const(row->attributedDataFavour))
-            if (!entry.range.isWithin(row->completionFavour.size()) ||
-                row->completionFavour.mid(entry.range.location, entry.range.length) !=
-                    YMTextData::displayText(entry.value))
-                broken("a favour range does not cover its name");
-        // One range list per comment line is required before each pair is checked by index.
-        if (row->attributedDataReply.size() != row->completionReplySource.size())
-            broken("a comment without its ranges");
-        for (qsizetype i = 0; i < row->completionReplySource.size(); ++i)
-            checkRanges(row->attributedDataReply.at(i), row->completionReplySource.at(i),
-                        "a comment range lies outside its line");
+        checkRowRanges(*row);
     }
     // The teacher's own changes on the first post.
     if (!circle.contentDataSource.isEmpty()) {
@@ -625,7 +647,7 @@
     // The library folder lies under the home; item paths are checked against it whether or not it
     // exists.
     const QString folder = home() + QStringLiteral("/Treasury");
-    const QJsonObject answer = Reply::object(Reply::textJson(data, "text/html; charset=utf-8"));
+    const QJsonObject answer = Reply::object(Reply::textJson(data, kReplyType));
     (void)ReplyHandler::check(answer);
 
     // For each second-level category: its collapsed grid shows at most eight albums, row counts
@@ -655,7 +677,7 @@
             broken("a library item's file lies outside the library folder");
         // An invalid address is allowed; a valid one must use http or https.
         const QUrl online = LibItemOpening::onlineUrl(*item);
-        if (online.isValid() && online.scheme() != QLatin1String("http") && online.scheme() != QLatin1String("https"))
+        if (online.isValid() && !isWebAddress(online))
             broken("a library item opens an address that is not http");
         (void)LibItemOpening::online(*item);
         if (!path.isEmpty())
@@ -671,7 +693,7 @@
     if (home().isEmpty())
         return Outcome::Unusable;
     // The reply is read as server text; records and the counts text come from the same object.
-    const QJsonObject reply = Reply::object(Reply::textJson(data, "text/html; charset=utf-8"));
+    const QJsonObject reply = Reply::object(Reply::textJson(data, kReplyType));
     (void)Reply::errorCode(reply);
     const ATStatusModeList records = Attendance::records(reply);
     (void)Attendance::countsText(reply);
@@ -708,19 +730,17 @@
     // The camera list is cleared first so only this reply's cameras are checked.
     ModifyMode &state = ModifyMode::shareModify();
     state.CamArr.clear();
-    state.applyCamReply(data, "text/html; charset=utf-8");
+    state.applyCamReply(data, kReplyType);
     for (const auto &camera : std::as_const(state.CamArr)) {
         // An empty address is allowed; any other must be http, https or rtsp.
         const QUrl url = CameraStream::playableUrl(camera->cameraUrl);
-        const QString scheme = url.scheme();
-        if (!url.isEmpty() && scheme != QLatin1String("http") && scheme != QLatin1String("https") &&
-            scheme != QLatin1String("rtsp"))
+        if (!url.isEmpty() && !isWebAddress(url) && url.scheme() != QLatin1String("rtsp"))
             broken("a camera plays an address that is not http or rtsp");
         (void)CameraStream::locationText(*camera);
     }
     // The same bytes are then read as a chat reply for the selected class, and queued work is run.
     state.selectedClassId = kClassId;
-    state.applyChatReply(data, "text/html; charset=utf-8");
+    state.applyChatReply(data, kReplyType);
     drainEvents();
     return Outcome::Ran;
 }
